Fit to window can give a zoom factor that is no power of two, such as 399/2500. The zoom tests check which factor comes out, but hardly what the view does at it. I want tests that pin down behaviour at such factors: rounding of sides and coordinates, bounds, extent, stepping in and out with the anchor kept, mapping a control position to a picture pixel, keeping the factor when another area is shown, painting a picture made of several images, and drawing the zoom-out levels sampled. Without them, a mistake that only shows at fitted sizes passes unnoticed. Existing checks must stay.

The view holds its zoom as a `TZoomFactor`, a reduced fraction, and most of the present checks move it with `SetZoom`, which takes an exponent. The fit test is different: it expects `{399, 2500}` for a 5000 × 3000 picture and `{798, 799}` for a 799 × 583 one. So the view does reach factors between two powers of two, and a user gets there with a single command.

After the fit, the present test checks the factor and whether the picture's edges lie on the control. That says little about the rest of the arithmetic. At a power of two, one view pixel stands for a whole number of picture pixels, or the other way round, so many rounding mistakes cannot show. At 2/3, one view pixel stands for 1.5 picture pixels, and rounding up, down or to nearest gives different answers.

I start with the pure functions. The present checks give `ScaledSide(1001, -1)` as 501 and `ScaleCoordinate(-3, -1)` as -2, so sides round up and coordinates round down, also below zero. With the fraction overloads at 2/3, side 1001 gives 667.33 and must become 668, while coordinate 1001 becomes 667. Coordinate -4 gives -2.67 and must become -3, which separates rounding down from truncation. Side 999 is exactly 666, which guards against always adding one.

`TZoomFactor` itself needs a few checks too. `Ratio(798, 5000)` must reduce to 399/2500, and each exponent from `MinZoom` to `MaxZoom` must survive the trip through `PowerOfTwo` and `Exponent`. For 399/2500, about 0.16, the power below is 1/8, so the exponent is -3. 1/63 lies just above 1/64 and has exponent `MinZoom`, which is the tightest case at that end. I also call `FitFactor` with explicit rooms, once limited by the height and once by the width, because the width alone limits the fitted cases I can derive with certainty from the view's checks.

For the view's extent I extend the test that already uses a 5000 × 3001 picture. At 2/3 the extent must be 3334 × 2001, both rounded up, and `Zoom()` must report -1. The bounds matter as well: `SetZoomFactor` promises to hold any factor to 1/64..8, so 1/1000 must become 1/64 and 100/3 must become 8. I place this before the existing `ActualSize` call, so the checks after it also show that the view comes back to its original extent from there.

Stepping is where a fitted factor differs most from a power. From 1/4 one step out is 1/8, but from 399/2500 one step in must go to 1/4 and one step out to 1/8. An implementation that just added one to `Exponent()` would be right going in, yet one that subtracted one going out would skip 1/8 and land on 1/16. I therefore test both directions, and two steps each way, for a factor just below 1, one in the middle of the range and the fitted 399/2500.

The same cases run through `ZoomIn` and `ZoomOut` on a view with a large picture, because the user meets the commands and not `StepZoom`. I set offsets 7000 and 5000, so picture point (7400, 5300) lies at the control's centre, then take the factor about that centre and step once. The point has to stay within one view pixel, the same tolerance the existing anchor checks use, since offsets are whole numbers. I compute the point for the second move from the current offsets, so that the first rounding error is not counted twice.

The fit table gets two more cases: 1600 × 1000 gives 798/1600 = 399/800, and 1197 × 300 gives exactly 2/3. Both are limited by the width, where the 5000 × 3000 case already fixes the room at 798. For every case I also compare `ExtentWidth` with the scaled side, which ties the factor to what scrolling covers.

Mapping a control position to a picture pixel is checked today at 1/8 and at 4, where control point (5, 7) with offsets 100 and 40 gives (840, 376) and (26, 11). At 2/3 the same point gives 105 × 1.5 = 157.5 and 47 × 1.5 = 70.5, so the pixel must be (157, 70), for `ViewToPicture` and `PicturePixelAt` alike. Going back, pixel 157 starts at 104.67 and must land on view column 4, and pixel 70 on row 6. I avoid positions that map to a whole number, because a check there would depend on how the division is carried out and not on the rule. Showing a 1000 × 900 area afterwards must keep 2/3 and give an extent of 667 × 600.

Painting needs an expected image, and I want one that does not come from the code under test. `TSampling` documents the rule: target pixel t shows source pixel floor((t + Offset) * StepNum / StepDen). A small test helper can apply that rule pixel by pixel and leave black where no picture pixel falls. Calling `TSampling::Source` or `SampledPart` would be shorter, but an error there would then appear on both sides of the comparison and stay hidden.

With that helper I paint a 100 × 75 picture made of three images in three formats, fitted to a 64 × 48 view. Image borders are the risky spot: an image that rounds its edge differently from its neighbour leaves a black line or overdraws a column. Comparing the entire target catches both, and it also checks that the margin around the centred picture stays untouched. I do not write the fitted factor into this test; I assert only that it is below 1 and no power of two, since that is what the test rests on.

The desktop view draws from the levels, and `PaintSampled` is the call for a factor between two of them. It draws without waiting and returns true once everything is exact, as `Paint` does, so a test has to repeat it. The waiting loop sits inside `PaintLevel` today. I move it into a helper that takes the paint call, and build the plain and the sampled version on it. The alternative is a second copy of the loop with its lock, its limit of 200 attempts and its failure text, and the two would drift apart. `PaintLevel` keeps its signature, so its callers stay as they are.

For every level I then use three samplings with steps 3/2, 7/4 and 625/399, all below the documented limit of 2. The last is the step from level 2 to the factor 399/2500. The offsets are zero, negative and positive, so the level starts at the corner, inside the target, or cut at the left and top. The target is 240 × 170, and level 1 of the 700 × 501 picture is 350 × 251, which needs 234 × 168 at step 3/2. Some background therefore always remains in the comparison. I keep the positive offsets at 2 and 1, because level 6 is only 11 × 8 and a larger shift could push it off the target.

All of these expectations follow from the declared rules and from values the existing checks already fix, so they should hold for the program as it stands. The sampled drawing of the levels is the part I rely on most from its description alone, and a failure there would deserve a look at the drawing code before the test. No existing check is dropped or given a wider tolerance. The opening comment has to mention the factors between powers, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Zoom of the view core: the scaled extent and offsets, the commands and
-// their anchors, drawing at a zoom, and the zoom-out levels made in the
-// background.
+// their anchors, drawing at a zoom, the factors between two powers of two
+// that Fit to window gives, and the zoom-out levels made in the background.
 
 #include "codecs/Canvas.h"
 #include "codecs/Reduce.h"
@@ -91,6 +91,23 @@
   return true;
 }
 
+// What a target of w × h shows of a picture sampled as sampling says, worked
+// out pixel by pixel; black where it shows none of the picture.
+Bitmap Sampled(const Bitmap& picture, const TSampling& sampling, int w, int h) {
+  const auto source = [&](int t, std::int64_t offset) {
+    const std::int64_t scaled = (t + offset) * sampling.StepNum;
+    return static_cast<int>(std::floor(static_cast<double>(scaled) / static_cast<double>(sampling.StepDen)));
+  };
+  Bitmap out(w, h, PixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = source(x, sampling.OffsetX), sy = source(y, sampling.OffsetY);
+      if (sx >= 0 && sx < picture.Width() && sy >= 0 && sy < picture.Height())
+        out.SetPixel(x, y, picture.Pixel(sx, sy));
+    }
+  return out;
+}
+
 // Records where calibration marks are drawn.
 class MarkCanvas : public BitmapCanvas {
 public:
@@ -115,6 +132,26 @@
   EXPECT_EQ(ScaleCoordinate(1001, -1), 500);
   EXPECT_EQ(ScaleCoordinate(-3, -1), -2);
   EXPECT_EQ(ScaleCoordinate(-3, 2), -12);
+  // Factors between two powers round the same ways.
+  EXPECT_EQ(ScaledSide(1001, {2, 3}), 668);
+  EXPECT_EQ(ScaledSide(999, {2, 3}), 666);
+  EXPECT_EQ(ScaleCoordinate(1001, {2, 3}), 667);
+  EXPECT_EQ(ScaleCoordinate(-4, {2, 3}), -3);
+}
+
+TEST(Zoom, FactorsAreReducedAndKnowThePowerBelowThem) {
+  EXPECT_EQ(TZoomFactor::Ratio(798, 5000), (TZoomFactor{399, 2500}));
+  for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+    const TZoomFactor f = TZoomFactor::PowerOfTwo(zoom);
+    EXPECT_TRUE(f.IsPowerOfTwo()) << zoom;
+    EXPECT_EQ(f.Exponent(), zoom);
+  }
+  EXPECT_FALSE((TZoomFactor{399, 2500}.IsPowerOfTwo()));
+  EXPECT_EQ((TZoomFactor{399, 2500}.Exponent()), -3);
+  EXPECT_EQ((TZoomFactor{1, 63}.Exponent()), MinZoom);
+  // The side that limits the picture decides, whichever it is.
+  EXPECT_EQ(FitFactor(1000, 3000, 500, 600), (TZoomFactor{1, 5}));
+  EXPECT_EQ(FitFactor(3000, 1000, 600, 500), (TZoomFactor{1, 5}));
 }
 
 TEST(Zoom, ExtentAndBarsFollowTheFactorAndComeBackAtActualSize) {
@@ -132,6 +169,17 @@
   EXPECT_EQ(view.Zoom(), MaxZoom);
   view.SetZoom(-20, 0, 0);
   EXPECT_EQ(view.Zoom(), MinZoom);
+  // A factor between two powers: the extent rounds up, the zoom is the power
+  // below, and the bounds are the same.
+  view.SetZoomFactor({2, 3}, 0, 0);
+  EXPECT_EQ(view.ZoomFactor(), (TZoomFactor{2, 3}));
+  EXPECT_EQ(view.Zoom(), -1);
+  EXPECT_EQ(view.ExtentWidth, 3334);
+  EXPECT_EQ(view.ExtentHeight, 2001);
+  view.SetZoomFactor({1, 1000}, 0, 0);
+  EXPECT_EQ(view.ZoomFactor(), TZoomFactor::PowerOfTwo(MinZoom));
+  view.SetZoomFactor({100, 3}, 0, 0);
+  EXPECT_EQ(view.ZoomFactor(), TZoomFactor::PowerOfTwo(MaxZoom));
   view.ActualSize();
   view.ShowMapArea((*(*view.Layouts)[0]->Areas)[0]);
   EXPECT_EQ(view.ExtentWidth, 5000);
@@ -178,17 +226,53 @@
   EXPECT_GT(view.ZoomChanges, 5);
 }
 
+TEST(Zoom, StepsFromBetweenTwoPowersGoToThePowersAroundTheFactor) {
+  struct Case {
+    TZoomFactor factor;
+    int above, below;
+  } cases[] = {{{798, 799}, 0, -1}, {{3, 7}, -1, -2}, {{399, 2500}, -2, -3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepZoom(c.factor, 1), c.above);
+    EXPECT_EQ(StepZoom(c.factor, 2), c.above + 1);
+    EXPECT_EQ(StepZoom(c.factor, -1), c.below);
+    EXPECT_EQ(StepZoom(c.factor, -2), c.below - 1);
+    for (const bool in : {true, false}) {
+      FakeView view(800, 600);
+      view.Show(20000, 15000);
+      view.SetOffsetX(7000);
+      view.SetOffsetY(5000);
+      // The point at the centre stays there on the way to the factor ...
+      view.SetZoomFactor(c.factor, 400, 300);
+      EXPECT_LE(std::abs(view.ControlX(7400) - 400), 1.0) << c.factor.Value();
+      EXPECT_LE(std::abs(view.ControlY(5300) - 300), 1.0) << c.factor.Value();
+      // ... and on the step away from it.
+      const double px = (400 + view.OffsetX()) / view.ZoomScale();
+      const double py = (300 + view.OffsetY()) / view.ZoomScale();
+      if (in)
+        view.ZoomIn();
+      else
+        view.ZoomOut();
+      EXPECT_EQ(view.ZoomFactor(), TZoomFactor::PowerOfTwo(in ? c.above : c.below));
+      EXPECT_LE(std::abs(view.ControlX(px) - 400), 1.0) << c.factor.Value();
+      EXPECT_LE(std::abs(view.ControlY(py) - 300), 1.0) << c.factor.Value();
+    }
+  }
+  EXPECT_EQ(StepZoom({1, 63}, -2), MinZoom);
+  EXPECT_EQ(StepZoom({3, 4}, 9), MaxZoom);
+}
+
 TEST(Zoom, FitIsTheLargestFactorUpTo100PercentThatShowsTheWholePicture) {
   struct Case {
     int width, height;
     TZoomFactor factor;
   } cases[] = {{5000, 3000, {399, 2500}}, {798, 598, {1, 1}}, {799, 583, {798, 799}}, {100, 50, {1, 1}},
-               {1'000'000, 10, {1, 64}}};
+               {1'000'000, 10, {1, 64}}, {1600, 1000, {399, 800}}, {1197, 300, {2, 3}}};
   for (const Case& c : cases) {
     FakeView view(800, 600);
     view.Show(c.width, c.height);
     view.FitToWindow();
     EXPECT_EQ(view.ZoomFactor(), c.factor) << c.width << "x" << c.height;
+    EXPECT_EQ(view.ExtentWidth, ScaledSide(c.width, c.factor)) << c.width << "x" << c.height;
     if (c.factor.Exponent() > MinZoom) {
       // The whole picture on the control.
       EXPECT_GE(view.ControlX(0), 0);
@@ -222,6 +306,20 @@
   view.SetOffsetY(40);
   EXPECT_EQ(view.ViewToPicture(5, 7), (TPicturePoint{26, 11}));
   EXPECT_EQ(view.PictureToViewX(26), 4);
+  // Between two powers: 1.5 picture pixels make one view pixel.
+  view.SetZoomFactor({2, 3}, 0, 0);
+  view.SetOffsetX(100);
+  view.SetOffsetY(40);
+  EXPECT_EQ(view.ViewToPicture(5, 7), (TPicturePoint{157, 70}));
+  ASSERT_TRUE(view.PicturePixelAt(5, 7, px, py));
+  EXPECT_EQ(px, 157);
+  EXPECT_EQ(py, 70);
+  EXPECT_EQ(view.PictureToViewX(157), 4);
+  EXPECT_EQ(view.PictureToViewY(70), 6);
+  view.Show(1000, 900);
+  EXPECT_EQ(view.ZoomFactor(), (TZoomFactor{2, 3}));
+  EXPECT_EQ(view.ExtentWidth, 667);
+  EXPECT_EQ(view.ExtentHeight, 600);
 }
 
 TEST(Zoom, PaintingScalesImagesFramesAndMarkPositionsButNotMarks) {
@@ -275,6 +373,31 @@
   view.BufferCanvas = nullptr;
 }
 
+TEST(Zoom, PaintingAFittedPictureOfSeveralImagesLeavesNoSeams) {
+  FakeView view(64, 48);
+  std::mt19937 rng(2);
+  TMapLayout* layout = view.Layouts->AddLayout("L");
+  TMapArea* area = layout->Areas->Add(std::make_unique<TMapArea>(&view, layout));
+  AddImage(view, *area, RandomBitmap(37, 40, PixelFormat::pf8bit, rng), 0, 0);
+  AddImage(view, *area, RandomBitmap(63, 40, PixelFormat::pf24bit, rng), 37, 0);
+  AddImage(view, *area, RandomBitmap(100, 35, PixelFormat::pf4bit, rng), 0, 40);
+  Bitmap whole(100, 75, PixelFormat::pf24bit);
+  BitmapCanvas wholeCanvas(whole);
+  area->PaintRegion(wholeCanvas, 0, 0, 100, 75);
+  view.ShowMapArea(area);
+  view.FitToWindow();
+  const TZoomFactor f = view.ZoomFactor();
+  ASSERT_TRUE(f.Below1());
+  ASSERT_FALSE(f.IsPowerOfTwo());
+  Bitmap target(64, 48, PixelFormat::pf24bit);
+  BitmapCanvas canvas(target);
+  view.BufferCanvas = &canvas;
+  view.Layouts->Paint();
+  view.BufferCanvas = nullptr;
+  // The margin around the picture is compared as well.
+  EXPECT_TRUE(SamePixels(target, Sampled(whole, {f.Den, f.Num, view.OffsetX(), view.OffsetY()}, 64, 48)));
+}
+
 namespace {
 
 // Waits for the levels' threads between paints; no time is measured.
@@ -293,20 +416,35 @@
   }
 };
 
-// Paints the whole of a level until it comes out exact.
-Bitmap PaintLevel(TZoomLevels& levels, Ready& ready, int level, int width, int height) {
-  Bitmap target(ReducedSide(width, level), ReducedSide(height, level), PixelFormat::pf24bit);
-  BitmapCanvas canvas(target);
+// Calls paint, which tells whether all it drew was exact, until it was.
+template <typename TPaint>
+void PaintUntilExact(Ready& ready, int level, const TPaint& paint) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     int seen = 0;
     {
       std::lock_guard<std::mutex> l(ready.lock);
       seen = ready.count;
     }
-    if (levels.Paint(canvas, level, 0, 0, 0, 0, target.Width(), target.Height())) return target;
+    if (paint()) return;
     ready.WaitBeyond(seen);
   }
   ADD_FAILURE() << "level " << level << " never came out exact";
+}
+
+// Paints the whole of a level until it comes out exact.
+Bitmap PaintLevel(TZoomLevels& levels, Ready& ready, int level, int width, int height) {
+  Bitmap target(ReducedSide(width, level), ReducedSide(height, level), PixelFormat::pf24bit);
+  BitmapCanvas canvas(target);
+  PaintUntilExact(ready, level,
+                  [&] { return levels.Paint(canvas, level, 0, 0, 0, 0, target.Width(), target.Height()); });
+  return target;
+}
+
+// Paints a level sampled into a black target of w × h until it comes out exact.
+Bitmap PaintSampledLevel(TZoomLevels& levels, Ready& ready, int level, const TSampling& sampling, int w, int h) {
+  Bitmap target(w, h, PixelFormat::pf24bit);
+  BitmapCanvas canvas(target);
+  PaintUntilExact(ready, level, [&] { return levels.PaintSampled(canvas, level, sampling, w, h); });
   return target;
 }
 
@@ -338,6 +476,15 @@
   BitmapCanvas partCanvas(part);
   EXPECT_TRUE(levels.Paint(partCanvas, 1, -10, -5, 250, 100, 60, 45));
   EXPECT_TRUE(SamePixels(part, ReduceRegion(whole, 1, 260, 105, 50, 40)));
+  // Sampled for a factor between two levels: from the target's corner, inside
+  // the target, and cut at its left and top.
+  for (int level = 1; level <= TZoomLevels::MaxLevel; ++level) {
+    const Bitmap reduced = Reduce(whole, level);
+    for (const TSampling& sampling : {TSampling{3, 2, 0, 0}, TSampling{7, 4, -5, -3}, TSampling{625, 399, 2, 1}})
+      EXPECT_TRUE(SamePixels(PaintSampledLevel(levels, ready, level, sampling, 240, 170),
+                             Sampled(reduced, sampling, 240, 170)))
+          << "level " << level << " step " << sampling.StepNum << "/" << sampling.StepDen;
+  }
   EXPECT_TRUE(levels.IsOf(*area));
   // The tile cache stays within its bound (one tile over it at most).
   EXPECT_LE(levels.Bytes(), 1'000'000 + 3u * TZoomLevels::TileSide * TZoomLevels::TileSide + 30'000);
